The rule index tests put a namespaced pattern in their rule lists, but no event they make carries a namespace. That rule can therefore never win, and an index that always lost namespaced rules would still pass. Rules that name only a namespace, or a parent's namespace, do not occur at all, although the pass-over claim is judged without looking at namespaces. The tests should look up events with namespaces, show that each kind of pattern really wins for enter and leave rules, and cover namespaces in removal, in the pass-over claim and in the text node check.

A pattern has four fields that decide a match: `roleName`, `uri`, `parentRoleName` and `parentUri`. The `event` helper sets only the role and the parent role, so each event it makes has an empty `uri` and an empty `parentUri`. `patterns()` nevertheless contains one pattern for tag `a` in `urn:x`. A non-empty pattern field must equal the event's field, so that pattern matches none of the events in `events()`.

The consequence is a one-sided check. With the namespaced rule in the list, the comparison does catch an index that ignores the namespace and returns the rule wrongly. It cannot catch an index that never returns the rule, because the walk from the back never returns it either. The comment above `patterns()` promises a namespaced tag among the shapes, and the test gives that promise only half its meaning.

A small list shows the difference. Take a catch-all at index 0, a plain `a` at index 1 and an `a` in `urn:x` at index 2. The only events of tag `a` that exist today are the one with no parent and the one under `p`, both without a namespace, and both give 1. The new event `a` in `urn:x` gives 2, while `a` in `urn:z` still gives 1. Result 2 is the one that the present data cannot produce.

I give `event` two more parameters with empty defaults, so its existing calls keep their meaning. The header's `pattern` helper takes only a role and a parent role, and I should not change it for this one file, so a local helper builds on it and sets the two namespaces. That also replaces the hand-built local Context in `patterns()`.

The pattern list then gets the shapes that are missing: a second namespace for `a`, an `a` under `p` with both namespaces set, a rule with only the tag's namespace, a rule with only the parent's namespace, and a parent named together with its namespace. The events get counterparts for all of these. They also get one near miss, `b` under `p` with parent namespace `urn:q`, where a rule that asks for `urn:p` has to stay out of the way.

More data alone would leave the original weakness possible: somebody could later add a pattern that no event reaches, and nothing would complain. So the random walk also notes which pattern won each look-up, and at the end each pattern must have won at least once, separately for the enter list and the leave list. I identify the winner by comparing its Context with the entries of `ps`, which works because those entries are pairwise different and two patterns compare by exactly the four match fields.

That requirement does not depend on a lucky seed. Three of the nine choices in each step append a single pattern at the end of the list, and a rule at the very end wins any event it matches. With 14 patterns and 3000 steps, each pattern is expected to be appended this way about 71 times per list, so a pattern that never wins means that no event fits it or that the look-up is broken.

The random walk is good at finding disagreements but poor at explaining the rule, so I also want a short fixed case with literal indexes. It registers five rules and looks up seven events. Tag `a` in `urn:y` goes to the rule at index 3, which names only that namespace and comes later than both `a` rules. Tag `d` in `urn:x` falls back to the catch-all at 0, because the `urn:x` rule also asks for tag `a`.

The same case covers removal. Removing plain `a` must take the rule at index 1 and leave the later `a` in `urn:x`, since the two Contexts are not equal. After that the `urn:x` rule sits at index 1 and a plain `a` event gives 0. A second removal of plain `a` has to return false and leave four rules. An index that matched removals by tag key alone would fail here.

The pass-over claim deserves the most care. `reachesOnlyFirstRule` receives only the role key and the parent key, so it has no means of knowing the event's namespace. It must therefore decline whenever a rule that asks for a namespace could match on names. No rule that names only a namespace is in the walk at present, and the one namespaced rule there matches no event, so a wrong claim caused by it would go unnoticed: `findRule` would still return 0.

Changing the patterns also changes the random sequence of that walk, and its `EXPECT_GT(claimed, 100)` depends on how long the catch-all stays in front. The walk may remove the catch-all, and a later one goes to the back, so claims probably become rare after the early steps. The new namespace-only rules rule out claims for as long as they are in the list, which would make the count more fragile still. I therefore start the list again from a lone catch-all every 20 steps.

With 100 such starts per list, the first step alone leaves the lone catch-all untouched in nearly a third of them, and then all 16 events are claimed. That is far above 100, so the bound can hold for each list by itself. At present one counter spans both lists, and the enter list could reach the bound while the leave list claims nothing. Keeping the number and counting per list makes the check stricter.

A fixed case goes with it: one event, `a` under `p` in `urn:x` with parent namespace `urn:p`, and four rules tried one after another behind the catch-all. Before each rule the event is claimed, with the rule present it is not and the look-up gives 1, and after the removal the claim returns. This also shows that the judgement follows removals as well as additions. Two small helpers, one that asks for the claim and one that prints a Context with its namespaces, keep these tests and their failure messages readable.

Text nodes are the last place where a namespace could be confused with a name. They are offered only when an untagged leave rule has a non-empty `parentRoleName`, so rules for `urn:x` or for parent namespace `urn:p` alone must leave `offersTextNodes` false. A rule for `p` in `urn:p` must turn it on, and removing plain `p` must neither succeed nor turn it off again. I remove that rule by its equal pattern before the existing final check, which then still tests what it tests now.

@@ -24,11 +24,27 @@
 
 namespace in = Krel::Serializer::internal;
 
-Context event(const char* role, const char* parentRole) {
+Context event(const char* role, const char* parentRole, const char* uri = "", const char* parentUri = "") {
     Context c;
     c.setRoleName(role);
     c.setParentRoleName(parentRole);
+    c.setUri(uri);
+    c.setParentUri(parentUri);
     return c;
+}
+
+// A pattern that also asks for the namespace of the tag, of its parent, or of both.
+Context namespaced(const char* role, const char* parentRole, const char* uri, const char* parentUri = "") {
+    Context c = pattern(role, parentRole);
+    c.setUri(uri);
+    c.setParentUri(parentUri);
+    return c;
+}
+
+// A pattern or an event in a failure message: {namespace}tag/{namespace}parent.
+std::string describe(const Context& c) {
+    return "{" + c.uri().to_string() + "}" + c.roleName().to_string() + "/{" + c.parentUri().to_string() + "}" +
+           c.parentRoleName().to_string();
 }
 
 long indexed(Transformer& t, bool enter, const Context& e) {
@@ -36,17 +52,27 @@
     return in::findIndexedRule(t, enter, in::eventKey(d ? *d : in::emptyContextData()));
 }
 
-// Patterns of every shape: catch-all, tag, tag under a parent, child of a parent, and a namespaced
-// tag; events of the same names, text nodes among them.
+// Whether the index claims that the event reaches the first rule and no other.
+bool onlyFirst(Transformer& t, bool enter, const Context& e) {
+    const in::ContextData* d = in::ContextAccess::data(e);
+    const in::EventKey key = in::eventKey(d ? *d : in::emptyContextData());
+    return in::reachesOnlyFirstRule(t, enter, key.roleKey, key.parentKey);
+}
+
+// Patterns of every shape: catch-all, tag, tag under a parent, child of a parent, and the same with
+// namespaces, a namespace alone among them; events of the same names and namespaces, at least one
+// for each pattern, text nodes among them.
 std::vector<Context> patterns() {
-    Context namespaced = pattern("a");
-    namespaced.setUri("urn:x");
     return {Context(), pattern("a"), pattern("b"), pattern("c"), pattern("a", "p"), pattern("", "p"),
-            pattern("", "q"), pattern("b", "q"), namespaced};
+            pattern("", "q"), pattern("b", "q"), namespaced("a", "", "urn:x"), namespaced("a", "", "urn:y"),
+            namespaced("a", "p", "urn:x", "urn:p"), namespaced("", "", "urn:x"), namespaced("", "p", "", "urn:p"),
+            namespaced("", "", "", "urn:p")};
 }
 std::vector<Context> events() {
     return {event("a", ""), event("a", "p"), event("b", "q"), event("c", "p"), event("", "p"), event("", "q"),
-            event("d", ""), event("", "")};
+            event("d", ""), event("", ""), event("a", "", "urn:x"), event("a", "", "urn:y"),
+            event("a", "p", "urn:x", "urn:p"), event("d", "", "urn:x"), event("d", "p", "", "urn:p"),
+            event("d", "r", "", "urn:p"), event("", "p", "", "urn:p"), event("b", "p", "urn:x", "urn:q")};
 }
 
 ContextSequence none(const Context&) { return ContextSequence(); }
@@ -59,6 +85,7 @@
         Transformer t;
         Transformer::RuleList& list = enter ? t.preTransforms : t.postTransforms;
         Transformer::RuleList kept{{pattern("a"), none}, {pattern("", "p"), none}};
+        std::vector<int> won(ps.size(), 0);  // per pattern: the look-ups a rule of it won
         for (int step = 0; step < 3000; ++step) {
             const Context& p = ps[random() % ps.size()];
             switch (random() % 9) {
@@ -96,11 +123,44 @@
                 if (list.size() > 40) list.clear();
                 break;
             }
-            for (const Context& e : es)
-                ASSERT_EQ(indexed(t, enter, e), Transformer::findRule(list, e))
-                    << "step " << step << " event " << e.roleName().to_string() << "/"
-                    << e.parentRoleName().to_string() << ", " << list.size() << " rules";
+            for (const Context& e : es) {
+                const long found = Transformer::findRule(list, e);
+                ASSERT_EQ(indexed(t, enter, e), found)
+                    << "step " << step << " event " << describe(e) << ", " << list.size() << " rules";
+                if (found < 0) continue;
+                for (std::size_t i = 0; i < ps.size(); ++i)
+                    if (list[static_cast<std::size_t>(found)].first == ps[i]) ++won[i];
+            }
         }
+        // A pattern that never wins is not tested: the index could lose its rules unnoticed.
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            EXPECT_GT(won[i], 0) << (enter ? "enter" : "leave") << " rule " << describe(ps[i]);
+    }
+}
+
+// Rules of one tag that differ in the namespace alone, and rules of a namespace alone: each runs for
+// the events of its namespace, and a removal takes the rule of the very namespace it names.
+TEST(RuleIndex, ANamespacedRuleRunsForItsNamespaceAndIsRemovedByIt) {
+    for (const bool enter : {true, false}) {
+        Transformer t;
+        const Transformer::RuleList& list = enter ? t.preTransforms : t.postTransforms;
+        for (const Context& p : {Context(), pattern("a"), namespaced("a", "", "urn:x"), namespaced("", "", "urn:y"),
+                                 namespaced("", "", "", "urn:p")})
+            enter ? t.addPreTransform(p, none) : t.addPostTransform(p, none);
+        EXPECT_EQ(indexed(t, enter, event("a", "")), 1);
+        EXPECT_EQ(indexed(t, enter, event("a", "", "urn:x")), 2);
+        EXPECT_EQ(indexed(t, enter, event("a", "", "urn:z")), 1);
+        EXPECT_EQ(indexed(t, enter, event("a", "", "urn:y")), 3);
+        EXPECT_EQ(indexed(t, enter, event("d", "", "urn:x")), 0);
+        EXPECT_EQ(indexed(t, enter, event("a", "p", "urn:x", "urn:p")), 4);
+        EXPECT_EQ(indexed(t, enter, event("a", "p", "urn:x", "urn:q")), 2);
+
+        // The plain rule goes, not the later one of the same tag in a namespace.
+        EXPECT_TRUE(enter ? t.removeLastPreTransform(pattern("a")) : t.removeLastPostTransform(pattern("a")));
+        EXPECT_EQ(indexed(t, enter, event("a", "")), 0);
+        EXPECT_EQ(indexed(t, enter, event("a", "", "urn:x")), 1);
+        EXPECT_FALSE(enter ? t.removeLastPreTransform(pattern("a")) : t.removeLastPostTransform(pattern("a")));
+        EXPECT_EQ(list.size(), 4u);
     }
 }
 
@@ -180,28 +240,49 @@
     const std::vector<Context> ps = patterns();
     const std::vector<Context> es = events();
     std::mt19937 random(20261218);
-    int claimed = 0;
     for (const bool enter : {true, false}) {
         Transformer t;
-        enter ? t.addPreTransform(Context(), none) : t.addPostTransform(Context(), none);
         const Transformer::RuleList& list = enter ? t.preTransforms : t.postTransforms;
+        int claimed = 0;
         for (int step = 0; step < 2000; ++step) {
+            // From the catch-all alone again now and then: the walk may take it off, and one added
+            // later is not the first rule.
+            if (step % 20 == 0) {
+                enter ? t.truncatePreTransforms(0) : t.truncatePostTransforms(0);
+                enter ? t.addPreTransform(Context(), none) : t.addPostTransform(Context(), none);
+            }
             const Context& p = ps[random() % ps.size()];
             if (random() % 3 == 0)
                 enter ? t.removeLastPreTransform(p) : t.removeLastPostTransform(p);
             else if (list.size() < 10)
                 enter ? t.addPreTransform(p, none) : t.addPostTransform(p, none);
             for (const Context& e : es) {
-                const in::ContextData* d = in::ContextAccess::data(e);
-                const in::EventKey key = in::eventKey(d ? *d : in::emptyContextData());
-                if (!in::reachesOnlyFirstRule(t, enter, key.roleKey, key.parentKey)) continue;
+                if (!onlyFirst(t, enter, e)) continue;
                 ++claimed;
-                ASSERT_EQ(Transformer::findRule(list, e), 0) << "step " << step << " event " << e.roleName().to_string()
-                                                              << "/" << e.parentRoleName().to_string();
+                ASSERT_EQ(Transformer::findRule(list, e), 0) << "step " << step << " event " << describe(e);
             }
         }
-    }
-    EXPECT_GT(claimed, 100);
+        EXPECT_GT(claimed, 100) << (enter ? "enter" : "leave") << " rules";
+    }
+}
+
+// The claim is judged without the event's namespaces, so a rule that asks for one and whose names fit
+// the event must keep the claim from being made, for as long as the rule is in the list.
+TEST(RuleIndex, ARuleOfTheEventsNamespaceKeepsTheFirstRuleFromBeingClaimed) {
+    const Context e = event("a", "p", "urn:x", "urn:p");
+    for (const bool enter : {true, false}) {
+        Transformer t;
+        enter ? t.addPreTransform(Context(), none) : t.addPostTransform(Context(), none);
+        for (const Context& p : {namespaced("a", "", "urn:x"), namespaced("", "", "urn:x"),
+                                 namespaced("", "", "", "urn:p"), namespaced("a", "p", "", "urn:p")}) {
+            EXPECT_TRUE(onlyFirst(t, enter, e)) << "before " << describe(p);
+            enter ? t.addPreTransform(p, none) : t.addPostTransform(p, none);
+            EXPECT_FALSE(onlyFirst(t, enter, e)) << "with " << describe(p);
+            EXPECT_EQ(indexed(t, enter, e), 1) << "with " << describe(p);
+            EXPECT_TRUE(enter ? t.removeLastPreTransform(p) : t.removeLastPostTransform(p)) << describe(p);
+            EXPECT_TRUE(onlyFirst(t, enter, e)) << "after " << describe(p);
+        }
+    }
 }
 
 TEST(RuleIndex, TextNodesAreLookedUpOnlyWhenARuleNamesAParent) {
@@ -212,6 +293,16 @@
     t.addPostTransform(pattern("", "p"), none);
     EXPECT_TRUE(in::offersTextNodes(t));
     t.removeLastPostTransform(pattern("", "p"));
+    EXPECT_FALSE(in::offersTextNodes(t));
+    // A namespace alone, even the parent's, names no parent; a parent named with its namespace does.
+    t.addPostTransform(namespaced("", "", "urn:x"), none);
+    t.addPostTransform(namespaced("", "", "", "urn:p"), none);
+    EXPECT_FALSE(in::offersTextNodes(t));
+    t.addPostTransform(namespaced("", "p", "", "urn:p"), none);
+    EXPECT_TRUE(in::offersTextNodes(t));
+    EXPECT_FALSE(t.removeLastPostTransform(pattern("", "p")));
+    EXPECT_TRUE(in::offersTextNodes(t));
+    EXPECT_TRUE(t.removeLastPostTransform(namespaced("", "p", "", "urn:p")));
     EXPECT_FALSE(in::offersTextNodes(t));
     // A tag under a parent takes no text: text nodes have no tag.
     t.addPostTransform(pattern("a", "p"), none);
